The statements that save, insert and mark rows deleted in TRowWriter and MarkRowDeleted carry bookkeeping columns: IsDelete, RowVersion and the who-and-when stamps. Today their names are written in one place and their values are bound in another, matched only by order, and the stale-save refusal reads its answer by bare position. A column added or moved in one place silently puts values into the wrong columns. Each bookkeeping column and its value should be stated together, and the refusal should not depend on positions. Statements, bound values, their order and refusals must stay exactly as they are.

The problem is a contract kept only in comments. The TRowWriter constructor builds the column list of the insert and the Set list of the update, while Write and UpdateStored append the matching values later. Nothing connects the two except the order in which each is written, and the comment at the top of the file says outright that the two must change together.

The insert shows it best. For any bookkeeping other than None the constructor adds IsDelete, and for a versioned table it then adds RowVersion and three stamp columns. Write repeats the same decisions: it appends 0 unless the bookkeeping is None, then 1 and the time, staff ID and staff name when Versioned() holds. If someone puts a new column between IsDelete and RowVersion in the constructor alone, the placeholder count no longer matches. If someone merely swaps two columns there, the count still matches, and the values land in the wrong columns without any error.

The update has the same split, with a twist. Some of its columns are SQL text that binds nothing, such as "IsDelete = 0" and "RowVersion = RowVersion + 1", while the stamp columns are bound. UpdateStored has to know which are which. MarkRowDeleted writes nearly the same Set list a third time by hand, with IsDelete set to 1, and binds its stamp in its own SqlParams.

RefuseStale has a similar weakness on the reading side. The constructor selects IsDelete, UpdateTime and Updator, plus InsertTime and Insertor for an audited table. RefuseStale then reads positions 0 and 1 and computes either 1 or 3 for the time, with the name at the next position. Inserting one column into that Select would make a refusal name the wrong person or show no valid time.

I want one description of each bookkeeping column that serves both the text and the values. TBookkeepingColumn holds the name, the expression an update sets it to, and a function that takes the value from a TWriteStamp, which is null when the expression binds nothing. ColumnNames and Assignments turn a list of these into text, and BoundValues turns the same list into parameters. Since all of them walk the list in the same order, the order cannot differ between the statement and its values.

Two functions produce the lists. InsertColumns gives what a new row gets, and ChangeColumns gives what a later save or a delete sets, with TRowState choosing between "0" and "1" for IsDelete. I keep them separate because an insert binds every column: SqlDialect::Insert writes a "?" for each one, so the 0 for IsDelete and the 1 for RowVersion must be values there, whereas the update keeps them as SQL text. Forcing both into one list would need two expressions per column and would be harder to read.

The obvious alternative is to store the lists as members of TRowWriter, so that they are built once with the statement texts. That means changing the class declaration, and the lists are small, at most five entries. Building one per write costs very little next to running a statement on the database, so file-local functions are enough. Switching to named placeholders is another option, but TDatabase binds values in order to "?", so it would reach far beyond this job.

The stamps get the same treatment. TStampColumns names the time, staff ID and staff name columns of one stamp. UpdateStamp returns the update columns, and MakingStamp returns InsertTime, InsertorID and Insertor for an audited table and the update columns otherwise. That rule exists twice today, once in the constructor's insert columns and once inside the computation of time in RefuseStale. Both now use MakingStamp.

Take an audited table whose record has the columns ID and Name, with the values "A" and "Ann". Today the constructor lists ID, Name, IsDelete, RowVersion, InsertTime, InsertorID, Insertor, and Write binds "A", "Ann", 0, 1, then the stamp's time, staff ID and staff name. With InsertColumns the names come out in that same order and BoundValues gives 0, 1 and the three stamp values, so the statement and its parameters are identical. With SoftDelete the list holds only IsDelete, and Write binds "A", "Ann", 0, as before.

For the refusal, take an audited row that was made but never changed, so its UpdateTime is empty. Today updated is false, time becomes 3, and the refusal takes ChangedAt from position 3 and ChangedBy from position 4, which are InsertTime and Insertor. With the named columns, last is MakingStamp, which gives InsertTime and Insertor as well. For a merely versioned row with an empty UpdateTime, the present condition picks position 1, and MakingStamp gives UpdateStamp, so the same two columns are read.

Reading by name has to work on both engines. PostgreSQL folds unquoted names to lower case, so the result may call the column isdelete. Qt looks up field names without regard to case, and records of this program are already loaded by column name, so QSqlQuery::value with a name is safe here. The audited columns are only asked for when MakingStamp returns them, which is also exactly when the Select contains them.

One detail needs care: the stamp itself. Write and UpdateStored ask the database for a WriteStamp only when the table is versioned. StampFor keeps that, so a SoftDelete or None table still never calls the stamp source. MarkRowDeleted always needs a stamp and asks directly. It uses TBookkeeping::Versioned for its list, which is right for audited tables too, because a change never touches the insert columns.

The Where clause keeps its pairing by order. UpdateStored still binds the key values after the Set list and then the version, which matches the key test followed by "RowVersion = ?". These are conditions rather than bookkeeping columns, and they sit in a single place each, so I leave them and say so in the file comment. In MarkRowDeleted the id follows the stamp and the extra condition's parameters follow the id, as today.

Tests should pin the behaviour that must not move. For None, SoftDelete, Versioned and Audited tables, insert a row and update it, then compare each bookkeeping column with the expected value. Mark a row deleted and check IsDelete, the raised RowVersion and the update stamp. Finally, save a stale copy of an audited row before and after its first change, and check that the refusal names the maker first and the last editor afterwards.

@@ -3,8 +3,9 @@
  * statement text once from the column lists. Save first tries the conditional update when a
  * versioned record was read from a row. Otherwise it calls Find, then either refuses a stale write
  * or calls Write, which inserts or updates. Landed answers afterwards whether a save whose commit
- * reply was lost reached the row. Parameters are appended in the same column order the constructor
- * used, so the two must change together.
+ * reply was lost reached the row. InsertColumns and ChangeColumns state each bookkeeping column
+ * together with its value; the statement texts and the bound parameters are both made from them.
+ * The key values and the version are bound in the order of the Where clause.
  */
 #include "data/RecordWriter.h"
 
@@ -35,12 +36,113 @@
     return assignments;
 }
 
-// Stamp columns shared by the insert of a versioned, non-audited table and by every versioned
-// update.
-const QStringList& UpdateStamp() {
-    static const QStringList columns = {QStringLiteral("UpdateTime"), QStringLiteral("UpdatorID"),
-                                        QStringLiteral("Updator")};
+// The three columns that hold one TWriteStamp.
+struct TStampColumns {
+    QString Time;
+    QString StaffID;
+    QString Staff;
+};
+
+// Who changed a row last, and when.
+const TStampColumns& UpdateStamp() {
+    static const TStampColumns columns = {QStringLiteral("UpdateTime"), QStringLiteral("UpdatorID"),
+                                          QStringLiteral("Updator")};
     return columns;
+}
+
+// Who made a row, and when: columns of their own in an audited table, the update ones otherwise.
+const TStampColumns& MakingStamp(TBookkeeping bookkeeping) {
+    static const TStampColumns columns = {QStringLiteral("InsertTime"),
+                                          QStringLiteral("InsertorID"), QStringLiteral("Insertor")};
+    return bookkeeping == TBookkeeping::Audited ? columns : UpdateStamp();
+}
+
+// One bookkeeping column as one statement writes it.
+struct TBookkeepingColumn {
+    QString Name;
+    // What the column is set to: "?" for a bound value, or SQL that binds nothing.
+    QString Expression;
+    // Gives the value bound to "?"; null when Expression binds nothing.
+    QVariant (*Value)(const TWriteStamp& stamp) = nullptr;
+};
+
+using TBookkeepingColumns = std::vector<TBookkeepingColumn>;
+
+void AddStamp(TBookkeepingColumns& columns, const TStampColumns& names) {
+    const QString bound = QStringLiteral("?");
+    columns.push_back(
+        {names.Time, bound, [](const TWriteStamp& stamp) { return QVariant(stamp.Time); }});
+    columns.push_back(
+        {names.StaffID, bound, [](const TWriteStamp& stamp) { return QVariant(stamp.StaffID); }});
+    columns.push_back(
+        {names.Staff, bound, [](const TWriteStamp& stamp) { return QVariant(stamp.Staff); }});
+}
+
+// What a new row gets besides the record's columns: live, at version 1, stamped with its maker.
+// An insert has a "?" for every column, so each one here has a Value.
+TBookkeepingColumns InsertColumns(TBookkeeping bookkeeping) {
+    TBookkeepingColumns columns;
+    if (bookkeeping != TBookkeeping::None) {
+        columns.push_back({QStringLiteral("IsDelete"), QStringLiteral("?"),
+                           [](const TWriteStamp&) { return QVariant(0); }});
+    }
+    if (bookkeeping >= TBookkeeping::Versioned) {
+        columns.push_back({QStringLiteral("RowVersion"), QStringLiteral("?"),
+                           [](const TWriteStamp&) { return QVariant(1); }});
+        AddStamp(columns, MakingStamp(bookkeeping));
+    }
+    return columns;
+}
+
+// What a change leaves a stored row as.
+enum class TRowState { Live, Deleted };
+
+// What a change of a stored row sets besides the record's columns.
+TBookkeepingColumns ChangeColumns(TBookkeeping bookkeeping, TRowState state) {
+    TBookkeepingColumns columns;
+    if (bookkeeping != TBookkeeping::None) {
+        columns.push_back(
+            {QStringLiteral("IsDelete"),
+             state == TRowState::Deleted ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+    if (bookkeeping >= TBookkeeping::Versioned) {
+        columns.push_back({QStringLiteral("RowVersion"), QStringLiteral("RowVersion + 1")});
+        AddStamp(columns, UpdateStamp());
+    }
+    return columns;
+}
+
+QStringList ColumnNames(const TBookkeepingColumns& columns) {
+    QStringList names;
+    for (const TBookkeepingColumn& column : columns) {
+        names << column.Name;
+    }
+    return names;
+}
+
+// "Column = expression" for each column.
+QStringList Assignments(const TBookkeepingColumns& columns) {
+    QStringList assignments;
+    for (const TBookkeepingColumn& column : columns) {
+        assignments << column.Name + QStringLiteral(" = ") + column.Expression;
+    }
+    return assignments;
+}
+
+// The values for the "?" of the columns, in their order.
+SqlParams BoundValues(const TBookkeepingColumns& columns, const TWriteStamp& stamp) {
+    SqlParams params;
+    for (const TBookkeepingColumn& column : columns) {
+        if (column.Value) {
+            params << column.Value(stamp);
+        }
+    }
+    return params;
+}
+
+// The stamp of a write; a table that keeps none gets an empty one without asking for it.
+TWriteStamp StampFor(const TDatabase& db, TBookkeeping bookkeeping) {
+    return bookkeeping >= TBookkeeping::Versioned ? db.WriteStamp() : TWriteStamp();
 }
 
 }  // namespace
@@ -66,34 +168,19 @@
     QString where = Assignments(keys).join(QStringLiteral(" And "));
     m_find = QStringLiteral("Select %1 From %2 Where %3")
                  .arg(keys.join(QStringLiteral(", ")), table, where);
-    QStringList inserted = columns;
-    QStringList changed = Assignments(updated);
-    // The insert's IsDelete gets 0 from Write, and the update sets it to 0, so a saved row is live
-    // again.
-    if (bookkeeping != TBookkeeping::None) {
-        inserted << QStringLiteral("IsDelete");
-        changed << QStringLiteral("IsDelete = 0");
-    }
-    // The order of these insert columns must match what Write appends: IsDelete, then RowVersion
-    // 1, then time, staff ID and staff name.
+    // Write and UpdateStored bind the values of these same lists after the record's own.
+    const QStringList inserted = columns + ColumnNames(InsertColumns(bookkeeping));
+    const QStringList changed =
+        Assignments(updated) + Assignments(ChangeColumns(bookkeeping, TRowState::Live));
     if (Versioned()) {
-        // A new row names its maker in the insert columns of an audited table, in the update
-        // ones otherwise.
-        inserted << QStringLiteral("RowVersion")
-                 << (bookkeeping == TBookkeeping::Audited
-                         ? QStringList{QStringLiteral("InsertTime"), QStringLiteral("InsertorID"),
-                                       QStringLiteral("Insertor")}
-                         : UpdateStamp());
-        // The update's parameters follow this text: the updated values, the stamp, the key values,
-        // then the version for the added Where test.
-        changed << QStringLiteral("RowVersion = RowVersion + 1") << Assignments(UpdateStamp());
-        // Positions of the values read back: 0 IsDelete, 1 UpdateTime, 2 Updator, and for an
-        // audited table 3 InsertTime and 4 Insertor. RefuseStale relies on these.
-        m_stored =
-            QStringLiteral("Select IsDelete, UpdateTime, Updator%1 From %2 Where %3")
-                .arg(bookkeeping == TBookkeeping::Audited ? QStringLiteral(", InsertTime, Insertor")
-                                                          : QString(),
-                     table, where);
+        // RefuseStale reads these by name.
+        QStringList stored = {QStringLiteral("IsDelete"), UpdateStamp().Time, UpdateStamp().Staff};
+        if (bookkeeping == TBookkeeping::Audited) {
+            const TStampColumns& making = MakingStamp(bookkeeping);
+            stored << making.Time << making.Staff;
+        }
+        m_stored = QStringLiteral("Select %1 From %2 Where %3")
+                       .arg(stored.join(QStringLiteral(", ")), table, where);
         m_version = QStringLiteral("Select RowVersion From %1 Where %2").arg(table, where);
         // Only from the version the values were read at, and only while live.
         where += QStringLiteral(" And RowVersion = ? And IsDelete = 0");
@@ -128,14 +215,12 @@
     TStoredChange stored;
     if (query.next()) {
         stored.Found = true;
-        stored.Deleted = query.value(0).toInt() != 0;
+        stored.Deleted = query.value(QStringLiteral("IsDelete")).toInt() != 0;
         // A row never changed since its making names who made it.
-        const bool updated = !query.value(1).toString().isEmpty();
-        // An audited row that was never updated has an empty UpdateTime, so its maker is read from
-        // positions 3 and 4. Otherwise positions 1 and 2 are used.
-        const int time = updated || m_bookkeeping != TBookkeeping::Audited ? 1 : 3;
-        stored.ChangedAt = SQLToDateTime(query.value(time).toString());
-        stored.ChangedBy = query.value(time + 1).toString();
+        const bool updated = !query.value(UpdateStamp().Time).toString().isEmpty();
+        const TStampColumns& last = updated ? UpdateStamp() : MakingStamp(m_bookkeeping);
+        stored.ChangedAt = SQLToDateTime(query.value(last.Time).toString());
+        stored.ChangedBy = query.value(last.Staff).toString();
     }
     return db.RefuseStale(stored);
 }
@@ -148,15 +233,9 @@
         return UpdateStored(db, values, version, updated) &&
                (updated || RefuseStale(db, Key(values)));
     }
-    // The order matches m_insert: the record's columns, IsDelete, then RowVersion and the stamp.
+    // As in m_insert, the record's columns come first, then the bookkeeping ones.
     SqlParams params = values;
-    if (m_bookkeeping != TBookkeeping::None) {
-        params << 0;
-    }
-    if (Versioned()) {
-        const TWriteStamp stamp = db.WriteStamp();
-        params << 1 << stamp.Time << stamp.StaffID << stamp.Staff;
-    }
+    params << BoundValues(InsertColumns(m_bookkeeping), StampFor(db, m_bookkeeping));
     return db.ExecSQL(m_insert, params);
 }
 
@@ -166,10 +245,9 @@
     for (const qsizetype position : m_updated) {
         params << values.at(position);
     }
-    if (Versioned()) {
-        const TWriteStamp stamp = db.WriteStamp();
-        params << stamp.Time << stamp.StaffID << stamp.Staff;
-    }
+    params << BoundValues(ChangeColumns(m_bookkeeping, TRowState::Live),
+                          StampFor(db, m_bookkeeping));
+    // The Where clause of m_update tests the key first, then the version.
     params << Key(values);
     if (Versioned()) {
         params << version;
@@ -247,17 +325,17 @@
 
 bool MarkRowDeleted(TDatabase& db, QSqlQuery& query, const QString& table, const QString& id,
                     const QString& condition, const SqlParams& conditionParams) {
-    const TWriteStamp stamp = db.WriteStamp();
-    QString sql = QStringLiteral(
-                      "Update %1 Set IsDelete = 1, RowVersion = RowVersion + 1, UpdateTime = ?, "
-                      "UpdatorID = ?, Updator = ? Where ID = ?")
-                      .arg(table);
+    // An audited table is marked the same way: a change never touches its insert columns.
+    const TBookkeepingColumns columns = ChangeColumns(TBookkeeping::Versioned, TRowState::Deleted);
+    QString sql = QStringLiteral("Update %1 Set %2 Where ID = ?")
+                      .arg(table, Assignments(columns).join(QStringLiteral(", ")));
+    SqlParams params = BoundValues(columns, db.WriteStamp());
     // The extra condition follows the ID test, and its params follow id.
     if (!condition.isEmpty()) {
         sql += QStringLiteral(" And ") + condition;
     }
-    return db.ExecSQL(query, sql,
-                      SqlParams{stamp.Time, stamp.StaffID, stamp.Staff, id} + conditionParams);
+    params << id << conditionParams;
+    return db.ExecSQL(query, sql, params);
 }
 
 bool MarkRowDeleted(TDatabase& db, const QString& table, const QString& id) {
